The share-and-watch test only tries one kind of bad network: a steady 30 % loss. It never confirms that repair by resending took part in that run. A total outage, where both directions go silent for a while and then carry again, is not tried, although viewers on real connections meet it.

Please cover an outage on both encoder paths: the watcher must go on decoding correct pictures once the links carry again. The steady-loss case should also show that shards were sent again. In both cases, each decoder's first picture must be a key picture. Keep the existing checks.

The existing test runs the real sharing pass against the real watch thread, with one Dropper of share 0.3 and seed 21 between them. It sleeps for 4 s, stops both sides and compares what was decoded with what was sent. That is a good check of correctness under scattered loss, but it is also the only scenario, because setup, waiting and checks all sit in one test body.

Scattered loss and an outage probably stress different parts of the program. When about three datagrams in ten disappear, most pictures still have some shards arriving, so the viewer knows the picture exists and can ask for the rest. When everything disappears for a while, whole pictures go missing without a trace, and the viewer's reports and resend requests vanish too. After that the stream has to be picked up again from whatever the decoder still holds, or from a new key picture.

The Dropper cannot express an outage today: drop() only draws from a Bernoulli distribution with a fixed share. I give it an outage switch and a count of what it dropped. With share 0.0, drop() gives false for each datagram under the present lines. Under the new lines it gives the same false while the switch is off, and true while it is on. The random draw stays the left operand of the ||, so it is made in either state and the steady-loss case sees the same sequence of draws for its seed as before.

Because the switch is thrown from the test's thread while other threads call drop(), it sits behind the mutex that already protects the random engine. One Dropper object serves both directions, so one switch silences both. That is the situation I want, since a viewer who cannot receive usually cannot send either.

To have two scenarios without two copies of the thread setup, I turn the present test body into a fixture member, share_and_watch. It takes the Dropper and a callable that runs while the share is watched, where the 4 s sleep stands now. It returns a WatchRun with the sent datagrams, the decoded pictures, the number of attempts and the statuses. A separate rig class that owns the two threads would also work, but it would move all the setup lines for no benefit here. The setup only needs a different end and a hook in the middle.

The checks that must hold for any kind of loss go into expect_right_pictures: no decoded picture with unknown bytes, none with different luma, no failure status, and at least one statistics status with a delay. The steady-loss test keeps its own demands of more than 30 decoded pictures and exactly one attempt. So nothing that is checked today is lost, and the outage case gets the common part for free.

While reading the recording decoder I notice that Decoded has a key member that the decoder always fills with false, and the comparison loop never looks at it. The watcher's side cannot easily know whether a picture is a key picture, but the sender's side can: the shard header's distance is 0 for a key picture. So I record the fact there, next to the true luma, and let Decoded say instead whether the picture is the first one its decoder gave.

That makes a sharper check possible. Suppose a decoder's first picture has distance 4. Under the present lines only its luma is compared, and if the decoder happened to conceal the missing reference well enough, the comparison would pass. Under the new lines first is true for it and key is false in the truth, so it counts as one decoder that did not start from a key picture, and the expectation of 0 fails. Since each RecordingDecoder tracks its own first picture, the check holds for every attempt, not just for the first.

The flag is taken with std::exchange after TRY has let a successful decode through. A failed decode therefore does not consume it, and the flag really describes the first picture that came out. Two sent pictures with the same bytes would share one entry in the truth map, but identical bytes also mean the same kind of picture, so the key value is not disturbed by that.

For the steady-loss case I also want proof that repair took part. The shard header has a flag, SHARD_RESENT, for a copy sent again on request, and the test already keeps each datagram the sharer sent. Counting the flagged ones and expecting more than zero is enough. With 30 % loss over 4 s, recovery shards alone will almost certainly not complete every picture. I do not demand a particular number, because that depends on timing and on how many recovery shards the sharer chooses.

The outage case uses share 0.0, so the outage is the only loss. It first waits until 10 pictures have been decoded, with a limit of 10 s, because an outage before the stream is running would test something else. Then it silences the links for 600 ms, reads the decoded count while they are still silent, and lets them carry again. If that count is 12, for example, the test wants at least 27 decoded pictures in the end. Reading the count before the links return matters: read afterwards, it could already include pictures that prove the recovery.

After the outage the test stays for 4 s before it looks at the count, and then allows up to 10 s more. The watch side lets its queue wait up to 1.5 s before it gives pictures up, and it reports statistics every 500 ms, so 4 s should leave room for both the recovery and a figure with the delay. The extra waiting only costs time on a slow machine; a healthy run returns from it at once. The test also expects a nonzero dropped count, so that an outage in which nothing was being sent cannot pass unnoticed.

I deliberately do not require a single attempt in the outage case. Whether the watch may begin again after a long silence is a decision of the watch thread, and the user sees a correct picture either way. What matters is that a new attempt, if there is one, starts from a key picture, and the common check covers that. A failure status is still refused in both cases, so giving up altogether would be noticed.

On the compile side, std::exchange needs the utility header and std::ranges::count_if needs the algorithm header, so I include both. The truth type is called Truth rather than SentPicture, because tarvi_common::video already has a SentPicture and this file has a using directive for that namespace. The fixture's member definitions stay inside the unnamed namespace, so its closing brace has to come after them and before the two tests. Both tests use the existing parameter and therefore run for both encoder paths without any change to the instantiation.

@@ -5,7 +5,9 @@
 // requests go back the same way. Every picture the watcher decodes is compared with the same
 // picture decoded from the complete stream as it was sent: a picture decoded from a reference
 // the viewer never had would differ, and one handed to the decoder without its reference makes
-// the watch start a new attempt.
+// the watch start a new attempt. The links lose datagrams in two ways: a steady share of them,
+// which recovery shards and resends have to make good, and all of them for a while, after which
+// the picture has to come back.
 #include "common/src/datagram/resend_request.h"
 #include "common/src/datagram/shard_header.h"
 #include "common/src/datagram/viewer_report.h"
@@ -20,11 +22,13 @@
 #include "tests/support/hevc_decoding.h"
 #include "tests/support/moving_pattern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace tarvi_screen;
 using namespace tarvi_common::video;
@@ -43,19 +47,32 @@
   return h ^ bytes.size();
 }
 
-// Drops a seeded share of what goes through it, as the server does with --drop-share.
+// Drops a seeded share of what goes through it, as the server does with --drop-share, and all
+// of it during an outage.
 class Dropper {
 public:
   Dropper(double share, uint32_t seed) : share_(share), random_(seed) {}
   bool drop() {
     std::lock_guard lock(mutex_);
-    return std::bernoulli_distribution(share_)(random_);
-  }
-
-private:
-  std::mutex mutex_;
+    const bool lost = std::bernoulli_distribution(share_)(random_) || outage_;
+    dropped_ += lost;
+    return lost;
+  }
+  void set_outage(bool outage) {
+    std::lock_guard lock(mutex_);
+    outage_ = outage;
+  }
+  uint64_t dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+private:
+  std::mutex mutex_; // guards what follows
   double share_;
   std::mt19937 random_;
+  bool outage_ = false;
+  uint64_t dropped_ = 0;
 };
 
 // The sharer's link: keeps a copy of everything sent, drops some, and hands the rest to the
@@ -114,7 +131,7 @@
 // What the watcher decoded: the coded picture's bytes and the luma that came out.
 struct Decoded {
   uint64_t hash = 0;
-  bool key = false;
+  bool first = false; // the first picture its decoder gave
   std::vector<uint8_t> luma;
 };
 
@@ -125,7 +142,7 @@
       : inner_(std::move(inner)), mutex_(mutex), out_(out) {}
   tarvi::Result<watch::DecodedFrame> decode(std::span<const uint8_t> picture) override {
     TRY(frame, inner_->decode(picture));
-    Decoded d{hash_of(picture), false, {}};
+    Decoded d{hash_of(picture), std::exchange(first_, false), {}};
     d.luma.resize(size_t(frame.width) * frame.height);
     for (uint32_t y = 0; y < frame.height; ++y)
       std::copy_n(frame.luma + y * frame.luma_stride, frame.width,
@@ -139,6 +156,7 @@
   std::unique_ptr<watch::PictureDecoder> inner_;
   std::mutex& mutex_;
   std::vector<Decoded>& out_;
+  bool first_ = true; // until a picture was decoded
 };
 
 class NoPresenter : public watch::PicturePresenter {
@@ -165,6 +183,21 @@
     return std::unique_ptr<watch::PicturePresenter>(new NoPresenter());
   }
 
+  size_t decoded_count() {
+    std::lock_guard lock(mutex);
+    return decoded.size();
+  }
+  // Waits until `count` pictures were decoded; false when they were not within the limit.
+  bool wait_for_decoded(size_t count, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (decoded_count() < count) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::atomic<int> attempts{0}; // each watch attempt opens a decoder
   std::mutex mutex;             // guards decoded
   std::vector<Decoded> decoded;
@@ -173,11 +206,17 @@
   std::shared_ptr<watch::WatchDevices> program_ = watch::program_watch_devices();
 };
 
-// Each picture as it was sent, decoded in sending order per layer from the complete stream:
-// the luma every correct decoding of that picture gives, by the hash of its bytes.
-std::map<uint64_t, std::vector<uint8_t>>
-sent_pictures(const std::vector<std::vector<uint8_t>>& datagrams) {
+// Of a sent picture: whether it is a key picture, and the luma every correct decoding gives.
+struct Truth {
+  bool key = false;
+  std::vector<uint8_t> luma;
+};
+
+// Each picture as it was sent, decoded in sending order per layer from the complete stream, by
+// the hash of its bytes.
+std::map<uint64_t, Truth> sent_pictures(const std::vector<std::vector<uint8_t>>& datagrams) {
   struct Picture {
+    bool key = false;
     uint16_t originals = 0;
     std::map<uint16_t, std::vector<uint8_t>> shards;
   };
@@ -189,10 +228,11 @@
     Picture& p = layers[h->layer][h->picture];
     if (h->originals)
       p.originals = h->originals;
+    p.key = h->distance == 0;
     if (!h->originals || h->index < h->originals)
       p.shards[h->index].assign(d.begin() + dg::SHARD_HEADER_BYTES, d.end());
   }
-  std::map<uint64_t, std::vector<uint8_t>> out;
+  std::map<uint64_t, Truth> out;
   for (auto& [layer, pictures] : layers) {
     tarvi_test::HevcTestDecoder decoder;
     for (auto& [number, p] : pictures) {
@@ -208,11 +248,27 @@
         break;          // a picture that did not go out whole ends what can be decoded in order
       bytes.pop_back(); // the end marker
       if (auto luma = decoder.decode(bytes))
-        out[hash_of(bytes)] = std::move(luma->y);
+        out[hash_of(bytes)] = Truth{p.key, std::move(luma->y)};
     }
   }
   return out;
 }
+
+// How many of the datagrams are shards sent again because the viewer asked for them.
+size_t resent_shards(const std::vector<std::vector<uint8_t>>& datagrams) {
+  return size_t(std::ranges::count_if(datagrams, [](const auto& d) {
+    const auto h = dg::read_shard_header(d);
+    return h && (h->flags & dg::SHARD_RESENT) != 0;
+  }));
+}
+
+// What one share and its watch left behind.
+struct WatchRun {
+  std::vector<std::vector<uint8_t>> sent; // by the sharer, the dropped ones included
+  std::vector<Decoded> decoded;
+  int attempts = 0;
+  std::vector<watch::WatchStatus> statuses;
+};
 
 // A top-level window painted with the moving pattern about 30 times a second.
 class PaintedWindow {
@@ -275,13 +331,19 @@
     tarvi::gpu::reset_adapters();
     XvfbWindow::TearDown();
   }
-};
-
-} // namespace
-
-TEST_P(ShareWatchLoss, EveryPictureTheWatcherDecodesIsThePictureThatWasSent) {
+
+  // Shares a painted window over links that lose what `dropper` says, watches it while
+  // `meanwhile` runs, then ends both and gives what they left.
+  WatchRun share_and_watch(std::shared_ptr<Dropper> dropper,
+                           const std::function<void(RecordingDevices&)>& meanwhile);
+  // What holds of every run, whatever the links lost.
+  static void expect_right_pictures(const WatchRun& run);
+};
+
+WatchRun
+ShareWatchLoss::share_and_watch(std::shared_ptr<Dropper> dropper,
+                                const std::function<void(RecordingDevices&)>& meanwhile) {
   PaintedWindow shared(x->name());
-  auto dropper = std::make_shared<Dropper>(0.3, 21);
 
   auto [sender, receiver] = watch::make_watch_queue();
   auto sharer_link = std::make_shared<SharerLink>(std::move(sender), dropper);
@@ -312,41 +374,50 @@
   setup.devices = devices;
   std::thread watching(watch::start_watch_thread, std::move(setup));
 
-  std::this_thread::sleep_for(4s);
+  meanwhile(*devices);
   control->stop = true;
   audience->wake->signal();
   sharing.join();
   sharer_link->close();
   watching.join();
 
-  std::vector<std::vector<uint8_t>> sent;
+  WatchRun run;
   {
     std::lock_guard lock(sharer_link->mutex);
-    sent = sharer_link->sent;
-  }
-  const auto truth = sent_pictures(sent);
-  std::lock_guard lock(devices->mutex);
-  size_t unknown = 0, wrong = 0;
-  for (size_t i = 0; i < devices->decoded.size(); ++i) {
-    const Decoded& d = devices->decoded[i];
+    run.sent = std::move(sharer_link->sent);
+  }
+  {
+    std::lock_guard lock(devices->mutex);
+    run.decoded = std::move(devices->decoded);
+  }
+  run.attempts = devices->attempts.load();
+  std::lock_guard status_lock(status_mutex);
+  run.statuses = std::move(statuses);
+  return run;
+}
+
+void ShareWatchLoss::expect_right_pictures(const WatchRun& run) {
+  const auto truth = sent_pictures(run.sent);
+  size_t unknown = 0, wrong = 0, without_key = 0;
+  for (const Decoded& d : run.decoded) {
     auto it = truth.find(d.hash);
-    if (it == truth.end())
+    if (it == truth.end()) {
       ++unknown;
-    else if (it->second != d.luma)
+      continue;
+    }
+    if (it->second.luma != d.luma)
       ++wrong;
-  }
-  EXPECT_GT(devices->decoded.size(), 30u);
+    if (d.first && !it->second.key)
+      ++without_key;
+  }
   EXPECT_EQ(unknown, 0u) << "decoded pictures whose bytes were never sent";
-  EXPECT_EQ(wrong, 0u) << "of " << devices->decoded.size()
+  EXPECT_EQ(wrong, 0u) << "of " << run.decoded.size()
                        << " decoded pictures, these came out other than sent";
-  // A picture handed to the decoder without its reference fails the attempt, and the watch
-  // starts again.
-  EXPECT_EQ(devices->attempts.load(), 1);
+  EXPECT_EQ(without_key, 0u) << "decoders whose first picture was not a key picture";
 
   // The sharer's timing datagrams came through: the figures carry the delay.
-  std::lock_guard status_lock(status_mutex);
   int with_delay = 0;
-  for (const auto& s : statuses) {
+  for (const auto& s : run.statuses) {
     EXPECT_FALSE(std::holds_alternative<watch::WatchStatus::Failed>(s.value));
     if (auto* figures = std::get_if<watch::WatchStatus::Statistics>(&s.value))
       with_delay += figures->delay.has_value();
@@ -354,5 +425,37 @@
   EXPECT_GT(with_delay, 0);
 }
 
+} // namespace
+
+TEST_P(ShareWatchLoss, EveryPictureTheWatcherDecodesIsThePictureThatWasSent) {
+  const auto run = share_and_watch(std::make_shared<Dropper>(0.3, 21), [](RecordingDevices&) {
+    std::this_thread::sleep_for(4s);
+  });
+  expect_right_pictures(run);
+  EXPECT_GT(run.decoded.size(), 30u);
+  // A picture handed to the decoder without its reference fails the attempt, and the watch
+  // starts again.
+  EXPECT_EQ(run.attempts, 1);
+  EXPECT_GT(resent_shards(run.sent), 0u) << "the loss was never repaired by a resend";
+}
+
+TEST_P(ShareWatchLoss, ThePictureComesBackAfterAnOutage) {
+  auto dropper = std::make_shared<Dropper>(0.0, 21); // the outage is the only loss
+  const auto run = share_and_watch(dropper, [&](RecordingDevices& devices) {
+    EXPECT_TRUE(devices.wait_for_decoded(10, 10s)) << "the stream was not running yet";
+    dropper->set_outage(true);
+    std::this_thread::sleep_for(600ms);
+    // Counted while the links are still silent, so that what comes later shows the recovery.
+    const size_t at_return = devices.decoded_count();
+    dropper->set_outage(false);
+    std::this_thread::sleep_for(4s); // also for the statistics to carry the delay
+    EXPECT_TRUE(devices.wait_for_decoded(at_return + 15, 10s))
+        << "the picture did not come back after the outage";
+  });
+  // The watch may take a new attempt here; each one has to start from a key picture.
+  expect_right_pictures(run);
+  EXPECT_GT(dropper->dropped(), 0u) << "nothing was sent during the outage";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShareWatchLoss, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Nvenc" : "MediaFoundation"; });
